When a stored window place is off every screen and two screens are equally far away, the one listed first wins, however far the window then has to move. A window above the seam of two side-by-side monitors, almost wholly over the right one, can be pulled across to the left one. A frame asked for just above such a seam can likewise open on the neighbour of the monitor its place is over. Between equally distant screens, pick the one that takes the shorter move. Where the distances differ, the choice should stay as it is.

PlaceOnNearestScreen picks a screen by the squared gap between the shown part and each screen, and it replaces its candidate only when the new gap is strictly smaller. The gap counts an axis as zero as soon as the two rectangles overlap or touch on that axis. It therefore says nothing about how much of the part lies beside the screen, and two monitors standing side by side easily give exactly the same value for a window above or below them. The order of the screens vector then decides.

Take two 1920 x 1080 screens, the left one at pixel 0, 0 and the right one at 1920, 0, listed in that order. A fully shown window of 200 x 100 pixels has its corner at 1910, -600, so its part covers columns 1910 to 2109 and ends 500 pixels above both screens. The squared gap is 250000 for each. Today the left screen wins because it comes first, and Fit moves the window to 1720, 0, which is 190 pixels sideways. On the right screen it would stand at 1920, 0, only 10 pixels sideways. The result depends on the listing order and breaks the promise to stay as near as possible to the old place.

FrameOnScreen has the same weakness on a smaller scale. It measures from a single pixel, and a pixel that touches a screen's column range has the same zero on that axis as a pixel inside it. With the same two screens listed right one first, the pixel 1919, -10 has a squared gap of 81 to both, although its column belongs to the left screen. A 300 x 200 frame then goes to 1920, 0 on the right screen. The code already knows that touching is not standing on a screen, since it gives -1 to the screen that holds the pixel, but that special value does not help when no screen holds it.

I want to keep the gap as the first criterion and add the length of the move as the second. A small Nearness struct holds both, and its operator< looks at travel only when the gaps are equal. The gaps are sums of squares of whole pixel counts, so for ordinary desktop coordinates they are exact in a double, and comparing them for equality is safe here.

Choosing by travel alone is tempting, because it is a single number. However, it would also change the choice between screens whose gaps differ, for instance when a part hangs partly past the side of the nearer screen and lies squarely over a slightly farther one. That would redefine which screen is the nearest, and callers such as the form code probably rely on the present meaning. A tie-break touches only the cases where today's answer is an accident of order.

Another option is to compare how many columns or rows the part shares with each screen. That works for a window above a seam, but it needs a separate rule for parts that only touch a screen or lie off its corner. The length of the move covers those cases as well, and it is the quantity that the promise about staying near is really about.

To measure the move honestly, I need the place where the window would really stand on each candidate, not just the result of Fit. When the part is wider than the screen, Fit puts it at the low edge, and the pixels on the screen may then all be see-through, so the present code shifts it until the first shown pixel of the top row is on the screen. I move that whole calculation into CornerOn, which returns the corner for one screen, and the loop remembers the corner of the best candidate instead of its rectangle. The final conversion to twips still returns place.x or place.y untouched for an axis whose pixel did not change.

The cost is that CornerOn runs for every nonempty screen the loop reaches, and not just for the winner. Each candidate adds a further Shows test, and only a part wider than the screen can go on to the search along the top row. A desktop has a handful of screens, so I prefer this to a second pass that works out the move only for ties. The early return when a screen already shows a pixel stays ahead of this work.

In FrameOnScreen the same measure makes the -1 unnecessary. I fit the single pixel into each nonempty screen and take the move to that spot as travel. A screen that holds the pixel gets a gap of 0 and a travel of 0, while one that merely touches it gets a gap of 0 and a travel of at least 1, so the holder still comes first whatever the order. I measure from the place and not from the whole frame on purpose, because the screen is meant to be the one nearest the place.

With the new lines, the first example gives a squared travel of 396100 to the left screen and 360100 to the right one, so the window goes to 1920, 0, which is 28800, 0 in twips. In the second example the travel is 101 to the right screen and 100 to the left one, so the frame goes to 1620, 0 on the monitor whose columns include the place.

If both gap and travel are equal, as with mirrored screens or a window centred exactly over a seam, operator< is false and the first screen listed still wins. An empty list still yields no place from PlaceOnNearestScreen and the rounded place from FrameOnScreen, because neither loop sets a candidate. PlaceAfterPush goes through PlaceOnNearestScreen, so its retry gets the same tie-break without any work of its own.

The tests should pin both examples with the screens in either order, since independence from the order is the heart of the change. A case with unequal gaps, where the farther screen would need the shorter move, should confirm that the gap still decides. I would also add a window centred over the seam, to fix the choice of the first screen, and a pixel on the first column of the right screen, to show that the screen holding it beats the one that only touches it.

@@ -43,6 +43,24 @@
   return dx * dx + dy * dy;
 }
 
+// Squared length of the move from one pixel to another.
+double Travel(PixelPoint from, PixelPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// How near a screen is: the gap to it decides, and between equal gaps (two
+// screens side by side, seen from above their seam) the move onto it.
+struct Nearness {
+  double gap = std::numeric_limits<double>::infinity();
+  double travel = std::numeric_limits<double>::infinity();
+
+  bool operator<(const Nearness& other) const {
+    return gap != other.gap ? gap < other.gap : travel < other.travel;
+  }
+};
+
 // Where a part `size` long that starts at `start` goes to lie within the
 // `room` from `low`, as near as it fits; at `low` when it does not fit.
 int Fit(int start, int size, int low, int room) {
@@ -66,6 +84,22 @@
   return left;
 }
 
+// Where the window's top-left corner goes from `from` so that `screen` shows
+// a shown pixel of it, the shown part as near as it fits to where it was.
+PixelPoint CornerOn(const PixelRect& screen, const ShownPixels& shown,
+                    const PixelRect& bounds, PixelPoint from) {
+  const PixelRect part = Moved(bounds, from.x, from.y);
+  int left = Fit(part.left, part.width, screen.left, screen.width) - bounds.left;
+  const int top = Fit(part.top, part.height, screen.top, screen.height) - bounds.top;
+  if (!Shows(screen, shown, bounds, left, top)) {
+    // Only a part wider than the screen can miss it now, and its top row
+    // is on the screen: that row's first shown pixel is brought onto it.
+    const int column = left + FirstShownOfTopRow(shown, bounds);
+    left += std::clamp(column, screen.left, screen.Right() - 1) - column;
+  }
+  return {left, top};
+}
+
 }  // namespace
 
 std::optional<Point> PlaceOnNearestScreen(Point place, const ShownPixels& shown,
@@ -75,45 +109,40 @@
   const int x = ToPixels(place.x);
   const int y = ToPixels(place.y);
   const PixelRect part = Moved(bounds, x, y);
-  std::optional<PixelRect> nearest;
-  double best = std::numeric_limits<double>::infinity();
+  std::optional<PixelPoint> corner;
+  Nearness best;
   for (const Rect& twips : screens) {
     const PixelRect screen = InPixels(twips);
     if (screen.Empty()) continue;
     if (Shows(screen, shown, bounds, x, y)) return std::nullopt;
-    const double distance = Distance(part, screen);
-    if (distance < best) {
-      best = distance;
-      nearest = screen;
+    const PixelPoint there = CornerOn(screen, shown, bounds, {x, y});
+    const Nearness nearness{Distance(part, screen), Travel({x, y}, there)};
+    if (nearness < best) {
+      best = nearness;
+      corner = there;
     }
   }
-  if (!nearest) return std::nullopt;
-  const PixelRect& screen = *nearest;
-  int left = Fit(part.left, part.width, screen.left, screen.width) - bounds.left;
-  const int top = Fit(part.top, part.height, screen.top, screen.height) - bounds.top;
-  if (!Shows(screen, shown, bounds, left, top)) {
-    // Only a part wider than the screen can miss it now, and its top row
-    // is on the screen: that row's first shown pixel is brought onto it.
-    const int column = left + FirstShownOfTopRow(shown, bounds);
-    left += std::clamp(column, screen.left, screen.Right() - 1) - column;
-  }
+  if (!corner) return std::nullopt;
   // An axis that did not move keeps its twips, fractions included.
-  return Point{left == x ? place.x : ToTwips(left), top == y ? place.y : ToTwips(top)};
+  return Point{corner->x == x ? place.x : ToTwips(corner->x),
+               corner->y == y ? place.y : ToTwips(corner->y)};
 }
 
 PixelPoint FrameOnScreen(Point place, int width, int height,
                          const std::vector<Rect>& screens) {
   const PixelRect at{ToPixels(place.x), ToPixels(place.y), 1, 1};
   std::optional<PixelRect> chosen;
-  double best = std::numeric_limits<double>::infinity();
+  Nearness best;
   for (const Rect& twips : screens) {
     const PixelRect screen = InPixels(twips);
     if (screen.Empty()) continue;
-    // Touching a screen's edge is not standing on it: the one that holds
-    // the pixel comes first.
-    const double distance = Intersection(at, screen).Empty() ? Distance(at, screen) : -1;
-    if (distance < best) {
-      best = distance;
+    // Touching a screen's edge is not standing on it: only the one that
+    // holds the pixel has no move to make, so it comes first.
+    const PixelPoint there{Fit(at.left, at.width, screen.left, screen.width),
+                           Fit(at.top, at.height, screen.top, screen.height)};
+    const Nearness nearness{Distance(at, screen), Travel({at.left, at.top}, there)};
+    if (nearness < best) {
+      best = nearness;
       chosen = screen;
     }
   }
